The adjustment panel takes in settings that its controls cannot show as stored: a slider percent or colour mix entry outside -100 to 100, a colour mix list without exactly eight entries, or the ditherer that has no chip of its own. It says nothing about any of this. It is also silent when moving a mix slider changes a list's length, or when clicking the chip already shown replaces the stored ditherer. Please add debug output for these cases, off by default and not repeated when the same settings come back, so that mismatches between panel and record can be traced.

The panel deliberately tolerates records that do not fit its controls. `entry()` gives 0 for an index past the end of a list, so a short colour mix list looks neutral. `shownDithering()` counts a stored Floyd-Steinberg as the default, so a chip is always selected. Both choices keep the panel usable, but the controls can then differ from the record, and nothing records that this happened. Someone comparing a processed picture with the panel has no trace to follow.

Two edits also change more than the user sees. `_setMixerValue()` resizes the list to 8 before it writes one band, so a shorter list grows and a longer one loses its tail. The dithering chips send their value on every click. If the record holds `floydSteinberg`, the chip that already looks selected carries `jarvisJudiceNinke`, so clicking it replaces the stored algorithm while the selection looks the same. I want to report these moments without changing what they do.

The natural place for the first group is `setSettings()`, because records from outside arrive there and the previous record is still in `_settings` at the start of the call. Logging inside `entry()` would be the more obvious spot, but that function only reads a value for display. It knows neither the list's name nor whether the same gap was already reported, so it would probably produce a line on each repaint. A single comparison of the incoming record with the held one keeps the display helpers simple.

Repetition is the main risk. The owner may pass back what it has just received, and during a slider drag that could happen at each step. I therefore report a slider or the ditherer only when its value differs from the one in `_settings`, and a mix list only when the whole list differs. This also works for the first record: a default `ImageEnhancementSettings` has zero percents, eight-entry lists and `jarvisJudiceNinke`, so anything that cannot be shown as stored necessarily differs from it. The cost is that two successive photos with the same oddity give one message, which I accept because the log is about transitions.

For the output I use a Qt logging category, `tavelo.editor.adjustments`, with `QtInfoMsg` as its threshold. Debug messages are then disabled unless a logging rule turns them on. Warnings would be too strong, since the panel supports these records on purpose, and they would add noise for users who can do nothing about them. The comparison helper returns early when debug output is disabled, so an ordinary call to `setSettings()` does not walk the sliders and lists.

Take a record whose `colorMixerHues` is 0, 0, 30. Today `setSettings()` stores it and refreshes without output, and bands from index 3 onwards read as 0. With the new check, the log says that the Hue mixer list holds 3 entries for 8 bands. If the user then sets Hue to 10 with band 0 selected, a second message says that the list goes from 3 entries to 8, and the list sent is 10, 0, 30, 0, 0, 0, 0, 0, exactly as it is now.

For the ditherer, take a stored `floydSteinberg`. On arrival the log names the stored value and the one shown, `DitheringAlgorithm.floydSteinberg` and `DitheringAlgorithm.jarvisJudiceNinke`. A click on the chip that shows as selected logs that the stored value is replaced although the chip looks the same. A click on the chip for `ostromoukhov` logs nothing, because that change is visible in the panel. Once the record holds `jarvisJudiceNinke`, another click on its chip is silent too.

The range check uses `EditorSliderRow::kMinimum` and `EditorSliderRow::kMaximum` rather than its own numbers, so it follows the rows if their range changes. It compares the stored 64-bit value directly, before any narrowing. A percent of 100 passes without a message, while 140 is reported. Mix entries get the same test for the bands that exist. Entries beyond the eighth are covered by the message about the length, since no slider stands for them.

An empty list deserves a thought, because it is a legitimate way to say that the mix is not set. It still gets the length message: the first edit will turn it into eight entries, and that explains a later difference in the record. At debug level this is information rather than a complaint. Values, signals and their order stay as they are, because each message only reads state before the existing assignment, resize or `_change()` call.

A test could enable the category, install a message handler and pass in a record with a three-entry Hue list. It should see the length message once, and nothing new when the same record is passed again. It should also check that clicking the chip labelled "Floyd-Steinberg" on a stored `floydSteinberg` produces the replacement message and still ends with `jarvisJudiceNinke`. With the default rules, neither case should print anything.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -88,6 +89,10 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Tells where the controls and the stored settings part ways. Off by default; the logging rule
+// "tavelo.editor.adjustments.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdjustments, "tavelo.editor.adjustments", QtInfoMsg)
 
 // The selected chip as it shows: a stored Floyd-Steinberg counts as the default.
 DitheringAlgorithm shownDithering(DitheringAlgorithm algorithm)
@@ -177,6 +182,46 @@
 int entry(const WholeList& list, int index)
 {
     return index < static_cast<int>(list.size()) ? static_cast<int>(list[index]) : 0;
+}
+
+bool outsideSliderRange(std::int64_t value)
+{
+    return value < EditorSliderRow::kMinimum || value > EditorSliderRow::kMaximum;
+}
+
+// Logs what the controls cannot show as `next` stores it. Whatever `previous`, the record held
+// until now, has in common with it is passed over, so a record that the owner hands back during a
+// slider drag does not repeat the messages.
+void logShownDifferently(const ImageEnhancementSettings& previous, const ImageEnhancementSettings& next)
+{
+    if (!lcAdjustments().isDebugEnabled())
+        return;
+
+    for (const EditorSlider& def : editorSliders()) {
+        const std::int64_t value = next.*(def.field);
+        if (value != previous.*(def.field) && outsideSliderRange(value))
+            qCDebug(lcAdjustments) << def.label << "is stored as" << value << "outside the slider's range";
+    }
+
+    const std::size_t bandCount = EditorAdjustmentPanel::colorBands().size();
+    for (const MixerList& list : kMixerLists) {
+        const WholeList& values = next.*(list.field);
+        if (values == previous.*(list.field))
+            continue;
+        if (values.size() != bandCount)
+            qCDebug(lcAdjustments) << list.label << "mixer list holds" << values.size() << "entries for" << bandCount
+                                   << "bands";
+        for (std::size_t band = 0; band < std::min(values.size(), bandCount); ++band) {
+            if (outsideSliderRange(values[band]))
+                qCDebug(lcAdjustments) << list.label << "mixer entry" << band << "is stored as" << values[band]
+                                       << "outside the slider's range";
+        }
+    }
+
+    const DitheringAlgorithm stored = next.ditheringAlgorithm;
+    const DitheringAlgorithm shown = shownDithering(stored);
+    if (stored != previous.ditheringAlgorithm && shown != stored)
+        qCDebug(lcAdjustments).noquote() << toString(stored) << "is stored but shown as" << toString(shown);
 }
 
 } // namespace
@@ -433,8 +478,14 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         const DitheringAlgorithm value = chip.value;
-        connect(button, &QPushButton::clicked, this,
-                [this, value] { _change(ImageEnhancementChanges{.ditheringAlgorithm = value}); });
+        connect(button, &QPushButton::clicked, this, [this, value] {
+            // Such a click changes the stored value while the same chip stays selected.
+            const DitheringAlgorithm stored = _settings.ditheringAlgorithm;
+            if (stored != value && shownDithering(stored) == value)
+                qCDebug(lcAdjustments).noquote()
+                    << toString(stored) << "is replaced by" << toString(value) << "though the chip looks the same";
+            _change(ImageEnhancementChanges{.ditheringAlgorithm = value});
+        });
         _ditheringChips << button;
         layout->addWidget(button);
     }
@@ -561,6 +612,8 @@
 {
     const MixerList& which = kMixerLists[list];
     WholeList values = _settings.*(which.field);
+    if (values.size() != 8)
+        qCDebug(lcAdjustments) << which.label << "mixer list goes from" << values.size() << "entries to 8";
     // Pads a short list with zeros and cuts a longer one to eight. Without it, writing to an empty
     // or short list would go out of bounds.
     values.resize(8, 0);
@@ -627,6 +680,7 @@
 // back what it has just received.
 void EditorAdjustmentPanel::setSettings(const ImageEnhancementSettings& settings)
 {
+    logShownDifferently(_settings, settings);
     _settings = settings;
     _refresh();
 }
